On a window with WS_EX_LAYOUTRTL, a skinned frame that is drawn in the window itself goes wrong. The frame is painted over the client area, points in the client area are hit-tested as border, a hovered caption button is redrawn on the opposite side, and the client background comes from the wrong part of the image. Such a window should get the same left-to-right frame as any other, with painting, hit testing, the client offset and the window region all agreeing on where things are. Windows without that style must behave exactly as they do today.

The frame image is always laid out left to right, with (0, 0) at the window's top-left corner. Everything that places the image or asks about it needs coordinates with that origin. The present code gets them from ClientToScreen and from the window's device contexts, and it takes for granted that both count X from the left. On a window with WS_EX_LAYOUTRTL neither does: client X 0 is the right edge of the client area, and the DC from such a window is mirrored too.

ClientOffset is where the trouble starts. It maps client point (0, 0) to the screen and subtracts the window's left edge. On a mirrored window that point is the client area's top-right corner, so the result is the distance to the wrong side. HitTest and PaintNonClient build their client rectangles on this offset, and PaintClientBackground shifts its source rectangle by it, so one wrong number spoils all three.

Take a window at screen (100, 100), 300 by 200, with an 8 pixel frame and the client area starting 31 pixels down, 284 by 161. Without mirroring the client origin is at screen X 108 and ClientOffset gives (8, 31). With WS_EX_LAYOUTRTL client X 0 is at screen X 392, so ClientOffset gives (292, 31). HitTest then uses a client rectangle of (292, 31, 576, 192), which mostly lies outside the window. Screen point (150, 200) is window point (50, 100), well inside the real client area, yet it falls outside that rectangle and FrameHitTest answers htBorder.

Painting has a second fault on top of the offset. PaintNonClient excludes the client rectangle and then presents the whole image through a window DC whose X axis runs from the right. Even with a correct rectangle, the image would be placed through mirrored coordinates, and whether PresentFace also flips the picture depends on how it copies. RepaintButton has the same fault without using the offset at all: a button at (260, 8, 281, 29) in a 300 pixel wide window is addressed 19 to 40 pixels from the left edge. So correcting the offset alone does not suffice, and the DC has to be put into the image's coordinates as well.

I therefore want two small pieces. MeasureWindow reads the window rectangle and the client rectangle once and returns the window's origin, its size and the client area in window coordinates. It maps both corners of the client area together with MapWindowPoints, a call HitTest already makes in its border window branch. With two points the system treats them as a rectangle and keeps left and right in order on a mirrored window. I still take the minimum and maximum of the mapped edges, so the result does not hang on that detail. For the example window, mirrored or not, Client is (8, 31, 292, 192), and the point (50, 100) is then htClient.

The other piece is a scoped object that turns LAYOUT_RTL off on a DC and puts the old layout back when it goes out of scope. It asks the DC for its layout and not the window for its style, because PaintClientBackground also receives DCs through WM_ERASEBKGND, and a caller may hand in a memory DC that is not mirrored. A failed GetLayout, for instance on a null DC, counts as not mirrored, so nothing is switched in that case. In PaintNonClient it is created before ScopedSaveDC, so the saved state is restored first and the layout last.

An alternative is to keep the mirrored DC and convert every X at each call. That is easy to get right for ExcludeClipRect, but it leaves the image copy to mirrored coordinates, where title text and glyphs may come out reversed. Another alternative is to mirror the title itself and put the buttons on the left. LayoutTitle and the painters know only a left-to-right title, so that would be a change to the painting code and a different feature. The aim here is that the left-to-right picture lands where it belongs and that the mouse finds the same parts in it.

The window region is the one place where the coordinates must be mirrored on purpose. SetWindowRgn is documented to count from the upper-right corner of a right-to-left window, while the cutouts come back in image coordinates. I build the region in CutFrameRegion, which flips each rectangle when the window is mirrored: a cutout of (0, 0, 5, 1) in a 300 pixel wide window is handed over as (295, 0, 300, 1). The full rectangle and the maximized rectangle are symmetric, so flipping leaves them as they are. With a skin whose two top corners are alike the error is hidden today, but with different corners the wrong pixels are cut off.

PaintClientBackground needs its clip box in the same orientation as the image. With the whole client area of the example as the clip, the present code shows image area (292, 31, 576, 192), of which only eight columns exist in a 300 pixel wide image. Once the DC is unmirrored before GetClipBox runs, the area is (8, 31, 292, 192). The solid colour branch fills whatever the clip box says and is correct either way.

CurrentInputs, SystemFrameWidth, ImageOrigin and the WM_SIZE handling only need the origin or sizes, which mirroring does not affect. I move them to MeasureWindow too, so that there is one reading of where the window is and no second convention can return through a copied GetWindowRect block. In SystemFrameWidth the inferred width is still half the difference between the window and client widths, so 300 and 294 still give 3.

For ordinary windows the numbers stay equal. Client.TopLeft() is the mapped client origin minus the window origin, which is what ClientToScreen yields today, and the right and bottom edges are that corner plus the client size. In the border window branch of HitTest, PtInRect and TRect::Contains both leave out the right and bottom edges, so the answers match there as well. TsSkinProvider also reads ClientOffset, and for a mirrored form it now gets 8 where it got 292. That is the value it needs if it uses the offset to find the client area in the image, as it probably does.

With a border window, ClientOffset still comes from the border metrics, and the border window cuts the form's region itself. I leave that path alone apart from how HitTest measures the client area. One thing still has to be checked by hand: which edge the system's sizing loop moves when a mirrored window answers htLeft. The code returned here names the edge drawn under the pointer, and I do not want to swap left and right on a guess.

A test should create the same window twice, once with WS_EX_LAYOUTRTL, and expect ClientOffset to be equal for both and WM_NCHITTEST to give htClient in the middle of the client area. It should also send WM_ERASEBKGND with a mirrored DC, compare the pixels with the cache image at the client offset, and check that GetLayout still reports LAYOUT_RTL afterwards. For the region, a skin with different left and right corners is needed, since equal corners pass with or without the flip. The existing left-to-right tests cover the requirement that nothing else moves.

@@ -8,6 +8,9 @@
  * RepaintButton can redraw one button alone. Handle intercepts non-client messages for painting,
  * hit testing, button hover, press and release, and the window menu. RemoveSkin undoes the style,
  * region and border window.
+ * The image is laid out left to right and everything here counts from the window's left edge.
+ * Windows with WS_EX_LAYOUTRTL count from the right: MeasureWindow, TUnmirroredDC and
+ * CutFrameRegion translate between the two.
  */
 #include "frames/frame_adapter.h"
 
@@ -27,19 +30,92 @@
 
 namespace {
 
+// Where a window and its client area lie, counted from the left whatever the window's layout.
+struct TWindowGeometry {
+  TPoint Origin;  // the window's top-left corner on the screen
+  TSize Size;     // the whole window's size
+  TRect Client;   // the client area in window coordinates
+};
+
+TWindowGeometry MeasureWindow(HWND window) {
+  RECT w{}, c{};
+  GetWindowRect(window, &w);
+  GetClientRect(window, &c);
+  // Client point (0, 0) is the top-right corner of a mirrored window's client area, so both
+  // corners are mapped and put in order.
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&c), 2);
+  TWindowGeometry g;
+  g.Origin = {w.left, w.top};
+  g.Size = {w.right - w.left, w.bottom - w.top};
+  // e.g. a window at (100,100) with its client area at screen (108,131,392,292) gives
+  // (8,31,292,192).
+  g.Client = TRect::LTRB(std::min(c.left, c.right) - w.left, c.top - w.top,
+                         std::max(c.left, c.right) - w.left, c.bottom - w.top);
+  return g;
+}
+
+// The window's client coordinates, DCs and region count X from the right.
+bool IsMirrored(HWND window) {
+  return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// Makes a DC count X from the left, as the frame image does, for the lifetime of this object. The
+// DC itself is asked, not its window: a memory DC painted for a mirrored window may be plain.
+class TUnmirroredDC {
+ public:
+  explicit TUnmirroredDC(HDC dc) : FDC(dc), FLayout(GetLayout(dc)) {
+    if (Mirrored()) SetLayout(FDC, FLayout & ~static_cast<DWORD>(LAYOUT_RTL));
+  }
+  ~TUnmirroredDC() {
+    if (Mirrored()) SetLayout(FDC, FLayout);
+  }
+  TUnmirroredDC(const TUnmirroredDC&) = delete;
+  TUnmirroredDC& operator=(const TUnmirroredDC&) = delete;
+
+ private:
+  // The layout the DC came with; a failed query counts as not mirrored.
+  bool Mirrored() const { return FLayout != GDI_ERROR && (FLayout & LAYOUT_RTL) != 0; }
+
+  HDC FDC;
+  DWORD FLayout;
+};
+
+// The region a window with this frame is cut to. SetWindowRgn counts X from the right edge of a
+// mirrored window, so its rectangles are flipped: e.g. (0,0,5,1) in a window 300 wide becomes
+// (295,0,300,1).
+platform::ScopedRegion CutFrameRegion(const TacSkinData& sd, const TsFormFrameInputs& in,
+                                      bool mirrored) {
+  const auto rectRegion = [&](const TRect& r) {
+    const int32_t left = mirrored ? in.Window.cx - r.Right : r.Left;
+    const int32_t right = mirrored ? in.Window.cx - r.Left : r.Right;
+    return platform::ScopedRegion(CreateRectRgn(left, r.Top, right, r.Bottom));
+  };
+  if (in.Maximized) {
+    // A maximized window reaches past the screen by its frame: what shows is
+    // square, without rounded corners.
+    const int32_t f = in.FrameWidth;
+    // e.g. a maximized 1936x1096 window with frame 8 keeps (8,8,1928,1088).
+    return rectRegion(TRect::LTRB(f, f, in.Window.cx - f, in.Window.cy - f));
+  }
+  platform::ScopedRegion region = rectRegion(TRect::XYWH(0, 0, in.Window.cx, in.Window.cy));
+  // The skin's cutouts remove what lies outside the frame shape, such as rounded corners.
+  for (const TRect& r : FrameRegionCutouts(sd, in)) {
+    platform::ScopedRegion cut = rectRegion(r);
+    CombineRgn(region.Get(), region.Get(), cut.Get(), RGN_DIFF);
+  }
+  return region;
+}
+
 // The width of the frame the system gives a window of this style.
-int32_t SystemFrameWidth(HWND window, LONG style) {
+int32_t SystemFrameWidth(const TWindowGeometry& window, LONG style) {
   // A sizeable frame includes the padded border: e.g. SM_CXFRAME 4 plus SM_CXPADDEDBORDER 4 gives
   // 8.
   if ((style & WS_THICKFRAME) != 0)
     return GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
   if ((style & WS_BORDER) != 0) return GetSystemMetrics(SM_CXFIXEDFRAME);
-  RECT w{}, c{};
-  GetWindowRect(window, &w);
-  GetClientRect(window, &c);
   // With neither style the width is inferred as half the difference between window and client
   // widths: e.g. 300 and 294 give 3.
-  return ((w.right - w.left) - (c.right - c.left)) / 2;
+  return (window.Size.cx - window.Client.Width()) / 2;
 }
 
 // Decides whether the cached image and layout still match; a field that affects painting but is
@@ -219,12 +295,11 @@
 
 TsFormFrameInputs TacFrameAdapter::CurrentInputs() const {
   TsFormFrameInputs in;
-  RECT wr{};
-  GetWindowRect(FWindow, &wr);
+  const TWindowGeometry geometry = MeasureWindow(FWindow);
   const LONG style = GetWindowLongW(FWindow, GWL_STYLE);
   const LONG ex = GetWindowLongW(FWindow, GWL_EXSTYLE);
-  in.Window = {wr.right - wr.left, wr.bottom - wr.top};
-  in.FrameWidth = SystemFrameWidth(FWindow, style);
+  in.Window = geometry.Size;
+  in.FrameWidth = SystemFrameWidth(geometry, style);
   const bool caption = (style & WS_CAPTION) == WS_CAPTION;
   const bool tool = (ex & WS_EX_TOOLWINDOW) != 0;
   in.CaptionHeight =
@@ -265,9 +340,7 @@
 }
 
 TPoint TacFrameAdapter::ImageOrigin() const {
-  RECT wr{};
-  GetWindowRect(FWindow, &wr);
-  const TPoint origin{wr.left, wr.top};
+  const TPoint origin = MeasureWindow(FWindow).Origin;
   const TacSkinData* sd = CurrentData();
   if (!FBorder || !sd) return origin;
   // The origin moves up and left by the border offset, so the image lies around the window.
@@ -311,14 +384,10 @@
 
 TPoint TacFrameAdapter::ClientOffset() const {
   // With a border window the offset comes from the border metrics; otherwise it is measured, e.g.
-  // window left 100 and client origin at screen 108 give X 8.
+  // window left 100 and the client area's left edge at screen 108 give X 8, mirrored or not.
   if (const TacSkinData* sd = CurrentData(); FBorder && sd)
     return ClientHole({}, BorderMetricsFor(*sd, CurrentInputs())).TopLeft();
-  RECT wr{};
-  GetWindowRect(FWindow, &wr);
-  POINT origin{0, 0};
-  ClientToScreen(FWindow, &origin);
-  return {origin.x - wr.left, origin.y - wr.top};
+  return MeasureWindow(FWindow).Client.TopLeft();
 }
 
 void TacFrameAdapter::ForgetWindow() {
@@ -415,6 +484,8 @@
   }
   if (!IsWindowVisible(FWindow)) return;
   platform::ScopedWindowDC dc(FWindow);
+  // The button's rectangle counts from the window's left edge, so the DC has to as well.
+  const TUnmirroredDC unmirrored(dc.Get());
   // Only the button's rectangle is copied to the window, at the same coordinates.
   platform::PresentFace(dc.Get(), TPoint{r.Left, r.Top}, FCache.Section(), r);
 }
@@ -455,21 +526,7 @@
   // Setting a region moves the window's frame, which comes back here as a
   // position change: the size it is cut for is noted first.
   FRegionSize = in.Window;
-  platform::ScopedRegion region;
-  if (in.Maximized) {
-    // A maximized window reaches past the screen by its frame: what shows is
-    // square, without rounded corners.
-    const int32_t f = in.FrameWidth;
-    // e.g. a maximized 1936x1096 window with frame 8 keeps (8,8,1928,1088).
-    region.Reset(CreateRectRgn(f, f, in.Window.cx - f, in.Window.cy - f));
-  } else {
-    region.Reset(CreateRectRgn(0, 0, in.Window.cx, in.Window.cy));
-    // The skin's cutouts remove what lies outside the frame shape, such as rounded corners.
-    for (const TRect& r : FrameRegionCutouts(*FSkinData, in)) {
-      platform::ScopedRegion cut(CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom));
-      CombineRgn(region.Get(), region.Get(), cut.Get(), RGN_DIFF);
-    }
-  }
+  platform::ScopedRegion region = CutFrameRegion(*FSkinData, in, IsMirrored(FWindow));
   // FRegionSet is set only when the region was applied; the window redraws only if visible.
   if (platform::SetWindowRegion(FWindow, std::move(region),
                                 IsWindowVisible(FWindow) ? platform::TRegionRedraw::rrRedraw
@@ -480,16 +537,19 @@
 void TacFrameAdapter::PaintNonClient(HDC dc) {
   // With a border window nothing of the frame lies in the window.
   if (FBorder || !PrepareImage()) return;
-  const TPoint o = ClientOffset();
-  RECT client{};
-  GetClientRect(FWindow, &client);
+  const TRect client = MeasureWindow(FWindow).Client;
+  // Taken before the DC is saved, so that the layout is put back after the clipping.
+  const TUnmirroredDC unmirrored(dc);
   const platform::ScopedSaveDC saved(dc);
   // The client area is excluded, so only frame pixels are drawn.
-  ExcludeClipRect(dc, o.X, o.Y, o.X + client.right, o.Y + client.bottom);
+  ExcludeClipRect(dc, client.Left, client.Top, client.Right, client.Bottom);
   platform::PresentFace(dc, FCache.Section());
 }
 
 void TacFrameAdapter::PaintClientBackground(HDC dc) {
+  // A mirrored DC would give the clip box from the client area's right edge, while the image
+  // counts from the left.
+  const TUnmirroredDC unmirrored(dc);
   RECT clip{};
   // If the clip box fails, the whole client area is filled.
   if (GetClipBox(dc, &clip) == ERROR) GetClientRect(FWindow, &clip);
@@ -519,26 +579,20 @@
 }
 
 int32_t TacFrameAdapter::HitTest(TPoint screen) const {
+  const TWindowGeometry geometry = MeasureWindow(FWindow);
+  // The point relative to the window's top-left corner, as the layout and the client area are.
+  const TPoint point = screen - geometry.Origin;
   // With a border window, points in the client area are client; the rest is asked of the border
   // window, whose transparent parts count as nowhere.
   if (FBorder) {
-    RECT client{};
-    GetClientRect(FWindow, &client);
-    MapWindowPoints(FWindow, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    if (PtInRect(&client, POINT{screen.X, screen.Y})) return htClient;
+    if (geometry.Client.Contains(point)) return htClient;
     const int32_t code = FBorder->Ex_WMNCHitTest(screen);
     return code == kHitTransparent ? htNowhere : code;
   }
   const TsFormFrameInputs in = CurrentInputs();
   // The layout is recomputed when the inputs changed since the last image.
   const TsTitleLayout layout = SameInputs(in, FInputs) ? FLayout : LayoutTitle(*FSkinData, in);
-  RECT wr{}, client{};
-  GetWindowRect(FWindow, &wr);
-  GetClientRect(FWindow, &client);
-  const TPoint o = ClientOffset();
-  const TRect clientRect = TRect::XYWH(o.X, o.Y, client.right, client.bottom);
-  // The point is passed relative to the window's top-left corner.
-  return FrameHitTest(in, layout, clientRect, {screen.X - wr.left, screen.Y - wr.top});
+  return FrameHitTest(in, layout, geometry.Client, point);
 }
 
 TsCaptionButton* TacFrameAdapter::Button(int32_t hitCode) {
@@ -781,9 +835,7 @@
     case WM_SIZE:
     case WM_WINDOWPOSCHANGED: {
       next(m);
-      RECT wr{};
-      GetWindowRect(FWindow, &wr);
-      const TSize size{wr.right - wr.left, wr.bottom - wr.top};
+      const TSize size = MeasureWindow(FWindow).Size;
       // UpdateRegion notes the size first, so the position change its own region causes does not
       // cut the region again.
       if (size != FRegionSize) {
